The LogLine tests do not cover `log_line` the way a long import uses it. They build the caller lookup again for each case in the table of other callers' names, and they never write into a string that already holds an earlier line. The names there include very short ones, so the quicker search for long names may go untested.

Please have the tests share one lookup per set of callers, check lines written into a reused string, and check that long names are found at different positions in a file name. Existing expectations must stay.

The two loops in these tests check `log_line` one case at a time, and each result is a fresh `std::optional<std::string>`. In the table of other callers' names, the loop also constructs `caller_names(callers)` inside the expectation, so the lookup is built again for each line and discarded at once. The expected texts are right, but this is the opposite of how the code is meant to run over a large log, where one lookup serves many lines and one string receives them in turn.

From the headers I know that `caller_names` holds tables indexed by pairs of bytes, and that it can move over a line in windows as wide as the shortest name when the names are long enough for that to pay. I also know that `write_log_line` keeps the memory of the string passed to it, and leaves that string empty and returns false when there is no line. These are the parts that make the work per line cheap, and a mistake in them would give wrong lines rather than slow ones.

The simplest correction is to construct one `caller_names` next to the vector of names and use it for all the cases of that table. The vector outlives it, which the class requires because it keeps views. This removes the repeated table building from the test and also checks that one lookup gives correct answers for line after line. I do not want a lookup shared between the tests, because each test depends on its own set of names.

For the reused string, I keep the `log_line` expectations and check `write_log_line` beside them on the same cases. Replacing the first with the second would lose the check of the optional result. Order matters here. In the first table, the case with 67 N's gives a line of 78 characters, and the case with 68 N's, which follows it, gives no line. With one string, that second call must return false and clear the 78 characters left from the call before. I put a short download of A.ZIP after it, so that the table also covers writing again once the string has been emptied.

The existing set of callers contains names of three letters, and those probably keep the wide windows from being used at all. Adding long names to that set would not help, since the shortest name decides. A separate set is needed in which each name is long. I choose "Silver Fox", "Night Owl", "Paper Tiger" and "Tiger Moth", where the shortest has 9 characters. Whether 9 is enough to switch the windows on is decided inside `caller_names` and still has to be checked there, but the expected lines are right for either kind of search.

A search that skips ahead typically fails at one alignment and works at the others, so a single position proves little. I therefore place each of the other three names after 1 to 18 underscores, which covers two widths of the shortest name. For a download by "Silver Fox" whose file is three underscores followed by "Night Owl", the line must be "990704 Silver Fox D/L ___". I start at one underscore because a name directly after the marker also loses the space before it, which is a different rule. At most 18 underscores and 11 letters follow a head of 22 characters, so the limit of 78 characters plays no part.

Two more situations can mislead such a search. In the file name "Night Night Owl", the first word looks like the start of a name but is not one, and the line must end in "Night " with its space. In "a Paper Tiger Moth", two names overlap and the cut belongs before the earlier one. If "Paper Tiger" is the uploading caller, its own name does not count, but "Tiger Moth" still does, so the line becomes "990704 Paper Tiger U/L Paper ".

I do not measure time in these tests, because a limit on duration would depend on the machine and fail for unrelated reasons. What they should pin down is that the cheap paths give exactly the same text as the rules demand. The only supporting change is the `<cstddef>` header, since the loop over positions counts with `std::size_t`. No behaviour of the import changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,10 +68,17 @@
          "990704 " + std::string(67, 'N') + " D/L"},
         {"a caller's name too long for one piece",
          made(direction::download, std::string(68, 'N'), ""), std::nullopt},
+        {"a short line after none", made(direction::download, "Bob", "A.ZIP"),
+         "990704 Bob D/L A.ZIP"},
     };
+    const caller_names none{};
+    // One string takes all the lines in turn, so each must replace the whole of the one before.
+    std::string reused;
     for (const line_case& c : cases) {
         const auto line = log_line(c.t);
         EXPECT_EQ(line, c.line) << c.what;
+        EXPECT_EQ(write_log_line(c.t, none, reused), c.line.has_value()) << c.what;
+        EXPECT_EQ(reused, c.line.value_or("")) << c.what;
         // The 1 is the LF; the CR is not counted because the door drops it.
         if (line) {
             // With CR LF the door reads it as one piece ending in its LF.
@@ -88,6 +96,9 @@
     // found both so and as "Sam U L".
     const std::vector<std::string_view> callers{"Mary Jones", "Ann",     "Bob",
                                                 "L X",        "Ann Lee", "Sam U/L"};
+    // Built once for all the cases, since its tables are meant to serve many lines.
+    const caller_names others(callers);
+    std::string reused;
     // `line` is a plain string here, as each case expects a line: an empty result would compare
     // unequal and fail.
     struct line_case {
@@ -118,8 +129,37 @@
          "990704 Sam U L U/L Sam U/L Sam U L"},
     };
     for (const line_case& c : cases) {
-        EXPECT_EQ(log_line(c.t, caller_names(callers)), c.line) << c.what;
+        EXPECT_EQ(log_line(c.t, others), c.line) << c.what;
+        EXPECT_TRUE(write_log_line(c.t, others, reused)) << c.what;
+        EXPECT_EQ(reused, c.line) << c.what;
     }
+}
+
+// With no short name among the callers, a line can be looked at in windows as wide as the shortest
+// name, here the 9 characters of "Night Owl". No step of a window may pass the start of a name.
+TEST(LogLine, LongNamesAreFoundWhereverTheyStart) {
+    const std::vector<std::string_view> callers{"Silver Fox", "Night Owl", "Paper Tiger",
+                                                "Tiger Moth"};
+    const caller_names others(callers);
+    const std::string head = "990704 Silver Fox D/L ";
+    std::string line;
+    // Up to 18 characters before the name: two widths of the shortest one.
+    for (std::size_t before = 1; before <= 18; ++before) {
+        const std::string start(before, '_');
+        for (const char* other : {"Night Owl", "Paper Tiger", "Tiger Moth"}) {
+            const transfer t = made(direction::download, "Silver Fox", start + other);
+            EXPECT_TRUE(write_log_line(t, others, line)) << other << " after " << before;
+            EXPECT_EQ(line, head + start) << other << " after " << before;
+        }
+    }
+    // The first word of a name does not hide the whole name after it.
+    EXPECT_EQ(log_line(made(direction::download, "Silver Fox", "Night Night Owl"), others),
+              head + "Night ");
+    // Of two names that overlap the earlier counts, unless it is the caller's own.
+    EXPECT_EQ(log_line(made(direction::download, "Silver Fox", "a Paper Tiger Moth"), others),
+              head + "a ");
+    EXPECT_EQ(log_line(made(direction::upload, "Paper Tiger", "Paper Tiger Moth"), others),
+              "990704 Paper Tiger U/L Paper ");
 }
 
 }  // namespace
